The motion blur code states the same box filter three times, each with its own anchor and replicated-border arguments, although every streak is meant to be averaged in the same way. The radial and zoom path also writes its final remap twice, and the two calls differ only in the order of the coordinate maps. Someone adjusting the border or interpolation must find each copy, and missing one would make the blur kinds disagree. State the filter settings and that remap once each. Linear, radial and zoom results must stay exactly as they are.

The three motion blurs all go through a box filter, and today each place spells it out in full. LinearBlur calls cv::blur inside an InStripes lambda for turns of 0 and 90, and again inside a second, almost identical lambda for the rotated picture. PolarBlur calls it once more on the padded polar band. All three pass cv::Point(-1, -1) as the anchor and cv::BORDER_REPLICATE as the border, so only the images and the kernel size really differ. Nothing ties these copies together, and a changed border in one of them would compile without complaint.

The way back from polar coordinates has a similar repetition. The last lambda receives its maps as radiusMap and angleMap, and then branches on zoom only to pass them to cv::remap in one order or the other. Interpolation and border are the same in both branches. The real fact is that the radius lies across the polar picture for a zoom and the angle lies across it for a spin, but the reader has to infer that from the argument order.

For the filter I want two small helpers in the anonymous namespace. BoxBlur fixes the anchor and border and takes a kernel size, and BoxBlurInStripes runs it through InStripes. One helper is not enough, because the polar blur already runs inside a band callback of InMapBands, which spreads its bands over all cores. Striping each band again would nest the parallel loops for no benefit, so that place calls BoxBlur directly.

BoxBlurInStripes also takes over the create call that the rotated case needs, since InStripes expects a destination that already has the source's size and type. For the straight case this changes nothing: dst comes allocated with the size and type of src, and cv::Mat::create leaves such a matrix alone. The pixels therefore still go into the caller's buffer.

The detail to be careful about is how OpenCV treats views. Without BORDER_ISOLATED, cv::blur reads pixels beyond a submatrix from the matrix it belongs to. Stripes depend on this for a vertical kernel, and the spin depends on it too, because its padded columns lie outside the colRange view. Passing the view as const cv::Mat & keeps its header and the link to the parent, so BoxBlur reads the same neighbours as the direct call. Cloning the view inside the helper would break both cases.

For the remap I name the lambda's parameters mapX and mapY and bind radiusMap and angleMap to them as references chosen by zoom. The code that fills the maps can keep its names, and one cv::remap call with mapX and mapY serves both kinds. I could instead keep the branch's choice as two conditional arguments in the call, but then the axis decision would still sit far from the place where the maps are introduced. Swapping the two scratch matrices is safe because they have the same size and type and are filled before they are read.

Take a linear blur with length 120 and angle 90. The present lines build cv::Size(1, 120) and run cv::blur with it in stripes, and the new call passes the same cv::Size(1, 120) to the same filter. For the remap, take a spin pixel whose polar column is 200 and whose polar row is 50. Today angleMap holds 200 and is passed first, and radiusMap holds 50 and is passed second. Afterwards angleMap refers to mapX and radiusMap to mapY, so cv::remap again gets 200 and 50. For a zoom, radiusMap refers to mapX, which matches the present order of that branch.

The signature of MotionBlur stays as it is, so the caller in image_effects.cpp needs no change. A test should pin down exact pixel equality with the present output for linear blurs at 0, 90 and an oblique angle such as 10, and for one radial and one zoom blur. An off-centre box and a picture that is not square would be the best inputs for the last two, because swapped maps would then show up clearly.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// The box filter behind every streak. Where src is a view, the pixels just
+// outside it are read from the picture it belongs to; beyond that picture its
+// edge pixels repeat.
+void BoxBlur(const cv::Mat &src, cv::Mat &dst, cv::Size kernel)
+{
+    cv::blur(src, dst, kernel, cv::Point(-1, -1), cv::BORDER_REPLICATE);
+}
+
+// BoxBlur of a whole picture on all cores; dst is allocated unless it has
+// src's size and type already.
+void BoxBlurInStripes(const cv::Mat &src, cv::Mat &dst, cv::Size kernel)
+{
+    dst.create(src.size(), src.type());
+    InStripes(src, dst, [kernel](const cv::Mat &in, cv::Mat &out) { BoxBlur(in, out, kernel); });
+}
+
 // Turns the picture so the streaks run across, blurs along the rows with a
 // running box (cost independent of the length), and turns it back. A long
 // streak makes the picture smooth along it, so it is sampled more sparsely
@@ -18,10 +34,7 @@
 {
     const int turn = angle % 180;
     if (turn == 0 || turn == 90) {
-        const cv::Size kernel = turn == 0 ? cv::Size(length, 1) : cv::Size(1, length);
-        InStripes(src, dst, [kernel](const cv::Mat &in, cv::Mat &out) {
-            cv::blur(in, out, kernel, cv::Point(-1, -1), cv::BORDER_REPLICATE);
-        });
+        BoxBlurInStripes(src, dst, turn == 0 ? cv::Size(length, 1) : cv::Size(1, length));
         return true;
     }
     const int step = std::clamp(length / 32, 1, 8);
@@ -37,10 +50,7 @@
     cv::warpAffine(src, rotated, m, turned, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
     if (!Continue(control, 35))
         return false;
-    blurred.create(rotated.size(), rotated.type());
-    InStripes(rotated, blurred, [kernel](const cv::Mat &in, cv::Mat &out) {
-        cv::blur(in, out, cv::Size(kernel, 1), cv::Point(-1, -1), cv::BORDER_REPLICATE);
-    });
+    BoxBlurInStripes(rotated, blurred, cv::Size(kernel, 1));
     if (!Continue(control, 65))
         return false;
     cv::warpAffine(blurred, dst, m, src.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
@@ -109,8 +119,7 @@
         cv::remap(src, polar, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
         cv::copyMakeBorder(polar, wrapped, 0, 0, pad, pad, cv::BORDER_WRAP);
         cv::Mat out = blurred.rowRange(rows);
-        cv::blur(wrapped.colRange(pad, pad + polarSize.width), out, cv::Size(kernel, 1), cv::Point(-1, -1),
-                 cv::BORDER_REPLICATE);
+        BoxBlur(wrapped.colRange(pad, pad + polarSize.width), out, cv::Size(kernel, 1));
     });
     if (!Continue(control, 55))
         return false;
@@ -119,7 +128,11 @@
     cv::Mat dx(1, src.cols, CV_32F);
     for (int x = 0; x < src.cols; ++x)
         dx.at<float>(0, x) = x - centre.x;
-    InMapBands(src.rows, src.cols, [&](const cv::Range &rows, cv::Mat &radiusMap, cv::Mat &angleMap) {
+    InMapBands(src.rows, src.cols, [&](const cv::Range &rows, cv::Mat &mapX, cv::Mat &mapY) {
+        // The polar picture has the radius across for a zoom, the angle for a
+        // spin.
+        cv::Mat &radiusMap = zoom ? mapX : mapY;
+        cv::Mat &angleMap = zoom ? mapY : mapX;
         cv::Mat dy(1, src.cols, CV_32F);
         for (int row = 0; row < rows.size(); ++row) {
             dy.setTo(rows.start + row - centre.y);
@@ -133,10 +146,7 @@
             angle *= angles / (2 * CV_PI);
         }
         cv::Mat target = dst.rowRange(rows);
-        if (zoom)
-            cv::remap(blurred, target, radiusMap, angleMap, cv::INTER_LINEAR, cv::BORDER_WRAP);
-        else
-            cv::remap(blurred, target, angleMap, radiusMap, cv::INTER_LINEAR, cv::BORDER_WRAP);
+        cv::remap(blurred, target, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_WRAP);
     });
     return true;
 }
